The generator brings a given mark nearer to its letters only when one move can bring it close enough to all of them. If a single given row puts the mark out of reach, the mark stays where it is, even for letters that a short move would settle. We want the mark to come close to as many of its given letters as it can, by the shortest move that does so. No other letter may lose by this: a mark that is close stays close, and one that is far gets no farther. Marks that can already reach every letter must move exactly as they do today.

bringGivenMarksToTheirLetters collects, for each pen and mark kind, the places where the pen's given rows put the mark. For each place it keeps the letter's outline, the mark's box in the letter's frame and the present distance between the two. It then searches a grid of moves down and to the right, and applies the shortest move that passes the fits test.

The fits test is an all_of over the places. Each place has to end with its distance at or under held, which is kMarkHeld times kAlefHeight, and at or above the smaller of clear and the distance it had before. If one place fails, the move is rejected. If no move passes for every place, best stays empty and the loop goes on to the next mark without changing anything.

That makes one unreachable letter decide for all the others. Moves go no further than 0.5 alef down and 0.3 alef across, so a given row that puts the mark a whole alef above its letter can never be satisfied by them. The mark then also stays away from a letter that a drop of a tenth of an alef would have settled. Nothing in the goal requires this, because the rows are independent of each other and each letter is read on its own.

The useful goal is to hold the mark at as many places as possible, on condition that no place pays for another. Simply dropping the unreachable places from the test would not be enough. A place left out could drift even farther away, and I would first have to decide which places to leave out when two of them conflict. Counting the held places under a per-place limit answers both questions at once.

The limit per place extends what is there now. The lower bound stays the smaller of kMarkClear and the present distance. The upper bound becomes the larger of kMarkHeld and the present distance. A place that is held now therefore stays held, and a place that is too far now may stay too far but may not get worse. A move that breaks either bound at any place is not allowed, whatever it gains elsewhere.

Among the allowed moves I want the highest number of held places, and the shortest move among those that reach that number. Sorting the moves by length once, before the pens are walked, makes this simple: a later move wins only if it holds strictly more places than the best so far. The search starts from the number of places held without any move, so a mark is never moved unless at least one more place becomes held.

Marks that can reach every letter must come out as before. When a move holds all places, each distance is within kMarkHeld, so the wider upper bound makes no difference and the conditions are the same as in fits. The present loop keeps the first move of the smallest length in grid order, because it compares with a strict less-than. Building the moves with the same nested loops and using std::stable_sort keeps that tie-break, and the accumulated step values stay the same too.

Take a mark that hangs straight above three letters at 0.20, 0.395 and 1.00 alef heights from their ink. Today the third letter would need a drop of about 0.73, beyond the 0.5 limit, so no move fits and the second letter keeps its mark at 0.395. With the new rule a drop of 0.13 leaves the distances at 0.07, 0.265 and 0.87. Two places are then held instead of one, the first is still above the 0.05 minimum, and the third has come nearer.

The two dots are the case to watch, since the same drawing stands over teh and also under yeh. Suppose they are 0.60 over the one and 0.20 under the other, again in a straight line. A drop can be at most 0.07 before yeh loses its dots, and that leaves teh at 0.53, which is still not held. No move gains a place, so the dots keep their position as they do now. If teh's dots were only 0.32 away, a drop of 0.05 would settle teh and leave yeh at 0.25, and today's search already finds that move.

A few edge cases come out of the counting without special treatment. A mark with no given places, or one that is held everywhere already, has nothing to gain, so the search ends before trying a move and the separate none_of check is no longer needed. A result of no move at all is skipped explicitly before moveMarkInItsFrame is called, so rows and drawings stay untouched for such marks, as they are today.

Cost deserves a thought, because the present code leaves fits at the first failing place and a partial count could lose that shortcut. A disallowed distance still ends the check of a move at once. I also stop as soon as the places not yet looked at could no longer lift the count above the best so far. Once every place is held, the remaining moves are skipped entirely. A mark with some unreachable places will probably cost more than it does now, but the number of moves is fixed and small.

The builder's class is declared in a header that I do not want to touch for this, and the search needs none of the builder's state. It works on the collected places and a list of moves, so it fits well as free helpers beside shifted in the unnamed namespace. The local Place struct has to move there as well, and it gains the two questions asked of it: how far the mark stands after a move, and whether it may stand there. With the result always being a point, std::optional is no longer used here and its include can go.

The comment above the function says that a mark which no move brings near every letter keeps its place, and it gives the two dots as the example. That becomes false, so it needs to state the new rule: as many letters as possible, none worse off, and no move unless a letter is gained. The comment on the constants should also say where the minimum distance and the move limits are applied now.

A test should pin down four things through the generated set: a mark with one unreachable given row still comes within kMarkHeld of another letter that a short move can settle, a letter that held its mark before still holds it afterwards, a far letter's mark is no farther than it was, up to the rounding to whole coefficients, and a mark that can reach all its letters gets the same row as before. The generated output can change for pens that have an unreachable row, which is the purpose of the change, so any stored expected rows for such marks have to be checked against this rule.

@@ -4,16 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace zenvok::glyphgen {
 
 namespace {
 
-// How near a mark brought to its given letter comes to the letter's ink
-// at the least, the step of its moves, and how far it moves at the most
-// down and across (all in alef heights; see bringGivenMarksToTheirLetters).
+// How near a mark brought to its given letters comes to a letter's ink at
+// the least (MarkPlace::mayStandAt), the step of its moves, and how far it
+// moves at the most down and across (markMoves), all in alef heights; see
+// bringGivenMarksToTheirLetters.
 constexpr double kMarkClear = 0.05;
 constexpr double kMarkStep = 0.01;
 constexpr double kMostMarkDrop = 0.5;
@@ -39,6 +39,83 @@
     b.bottom += dy;
     b.top += dy;
     return b;
+}
+
+// Whether a mark this far from a letter's ink reads as that letter's.
+bool withinHeld(double distance)
+{
+    return distance <= kMarkHeld * kAlefHeight;
+}
+
+// A place where a given row puts a mark: its letter's ink, the mark's ink
+// there in the letter's frame, and how near the two stand now.
+struct MarkPlace {
+    const Outline *letter;
+    Box mark;
+    double near;
+
+    double distanceAfter(Point move) const { return distanceToInk(*letter, shifted(mark, move.x, move.y)); }
+
+    // Whether a move may leave the mark this far from the letter's ink: no
+    // nearer than kMarkClear (nor nearer than it stood), and no farther
+    // than kMarkHeld or, where it stood farther off, than it stood.
+    bool mayStandAt(double distance) const
+    {
+        return distance >= std::min(kMarkClear * kAlefHeight, near)
+               && distance <= std::max(kMarkHeld * kAlefHeight, near);
+    }
+};
+
+// Every move a mark may make in its frame, down and to the right in steps
+// of kMarkStep, the shortest first.
+std::vector<Point> markMoves()
+{
+    const double step = kMarkStep * kAlefHeight;
+    std::vector<Point> moves;
+    for (double dy = 0; dy <= kMostMarkDrop * kAlefHeight; dy += step)
+        for (double dx = 0; dx <= kMostMarkShift * kAlefHeight; dx += step)
+            moves.push_back(Point{dx, dy});
+    std::stable_sort(moves.begin(), moves.end(), [](const Point &a, const Point &b) {
+        return std::hypot(a.x, a.y) < std::hypot(b.x, b.y);
+    });
+    return moves;
+}
+
+// At how many of `places` the mark is held after the move; 0 where the
+// move may not be made, or cannot hold it at more than `mostHeld` of them.
+size_t placesHeldAfter(const std::vector<MarkPlace> &places, Point move, size_t mostHeld)
+{
+    size_t count = 0, left = places.size();
+    for (const MarkPlace &place : places) {
+        if (count + left <= mostHeld)
+            return 0;
+        --left;
+        const double distance = place.distanceAfter(move);
+        if (!place.mayStandAt(distance))
+            return 0;
+        if (withinHeld(distance))
+            ++count;
+    }
+    return count;
+}
+
+// The shortest of `moves` (sorted so) that holds the mark at the most of
+// `places`; (0, 0) where none holds it at more of them than now.
+Point moveHoldingMost(const std::vector<MarkPlace> &places, const std::vector<Point> &moves)
+{
+    Point best;
+    size_t mostHeld = size_t(
+        std::count_if(places.begin(), places.end(), [](const MarkPlace &q) { return withinHeld(q.near); }));
+    for (const Point &move : moves) {
+        if (mostHeld == places.size())
+            break;
+        const size_t count = placesHeldAfter(places, move, mostHeld);
+        if (count > mostHeld) {
+            best = move;
+            mostHeld = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -189,14 +266,17 @@
 // tooth for noon, teh and theh, sets theh's dots 0.6 alef over the tooth
 // that holds noon's dot (drawn 0.9 alef tall, the tooth reads as lam). The
 // mark's drawing is ours: it stands in its frame so that, placed where
-// each of the pen's given rows puts it, it comes within kMarkHeld of that
-// letter's ink and no nearer than kMarkClear (nor nearer than it stood):
-// the least move, down and to the right in steps of kMarkStep, that does.
-// A mark no such move brings near every letter (two dots, which stand
-// over teh and also under yeh) keeps its place.
+// the pen's given rows put it, it comes within kMarkHeld of the letter's
+// ink at as many of those places as it can, and no nearer than kMarkClear
+// (nor nearer than it stood): the least move, down and to the right in
+// steps of kMarkStep, that does. No letter pays for another: a mark within
+// kMarkHeld of a letter stays so, and one farther off goes no farther. So
+// two dots, which stand over teh and also under yeh, come down to teh only
+// where yeh still holds them. A mark that no such move brings to one more
+// letter keeps its place.
 void GlyphSetBuilder::bringGivenMarksToTheirLetters()
 {
-    const double held = kMarkHeld * kAlefHeight, clear = kMarkClear * kAlefHeight;
+    const std::vector<Point> moves = markMoves();
     for (auto &[penIndex, p] : m_pens) {
         if (penIndex >= kPen10)
             continue;
@@ -204,14 +284,7 @@
             const std::set<int> marks = marksOfKind(penIndex, kind);
             if (!movable(marks))
                 continue;
-            // Each place a given row puts the mark: its letter's ink, the
-            // mark's ink there, and how near the two stand now.
-            struct Place {
-                const Outline *letter;
-                Box mark;
-                double near;
-            };
-            std::vector<Place> places;
+            std::vector<MarkPlace> places;  // each place a given row puts the mark
             std::vector<int> fields;
             const Box ink = boxOf(m_set.drawings.at(markGlyph).outline);
             for (int a = 0; a <= int(Anchor::GafStroke); ++a) {
@@ -224,31 +297,18 @@
                     if (e == nullptr || e->pen != penIndex || !row.stores(field + 1) || !m_set.drawings.count(glyph))
                         continue;
                     const double unit = unitOf(penIndex, glyph);
-                    Place place{&m_set.drawings.at(glyph).outline,
-                                shifted(ink, row.number(field) * unit, row.number(field + 1) * unit), 0};
-                    place.near = distanceToInk(*place.letter, place.mark);
+                    MarkPlace place{&m_set.drawings.at(glyph).outline,
+                                    shifted(ink, row.number(field) * unit, row.number(field + 1) * unit), 0};
+                    place.near = place.distanceAfter(Point{});
                     places.push_back(place);
                 }
             }
-            if (std::none_of(places.begin(), places.end(), [&](const Place &q) { return q.near > held; }))
-                continue;
-            auto fits = [&](double dx, double dy) {
-                return std::all_of(places.begin(), places.end(), [&](const Place &q) {
-                    const double d = distanceToInk(*q.letter, shifted(q.mark, dx, dy));
-                    return d <= held && d >= std::min(clear, q.near);
-                });
-            };
-            const double step = kMarkStep * kAlefHeight;
-            std::optional<Point> best;
-            for (double dy = 0; dy <= kMostMarkDrop * kAlefHeight; dy += step)
-                for (double dx = 0; dx <= kMostMarkShift * kAlefHeight; dx += step)
-                    if ((!best || std::hypot(dx, dy) < std::hypot(best->x, best->y)) && fits(dx, dy))
-                        best = Point{dx, dy};
-            if (!best)
+            const Point best = moveHoldingMost(places, moves);
+            if (best.x == 0 && best.y == 0)
                 continue;
             const double unit = unitOf(penIndex, markGlyph);
-            moveMarkInItsFrame(penIndex, marks, fields, roundCoefficient(best->x / unit),
-                               roundCoefficient(best->y / unit), unit);
+            moveMarkInItsFrame(penIndex, marks, fields, roundCoefficient(best.x / unit),
+                               roundCoefficient(best.y / unit), unit);
         }
     }
 }
